When the streaming encoder has counted a picture's runs, or holds the finished ZRV file in memory, it knows the output's exact size before writing the first byte, but it doesn't tell the sink. The sink should get that size up front in these cases, so that a file can set aside its room at once. The bytes written and the refusals must stay as they are.

`ByteSink` has `ExpectSize` for a writer that knows the length of its whole output before its first byte, and a file may use that hint to set aside room in one step. The streaming encoder is such a writer in several situations but gives no hint. `EncodeTopDownRle` has `total` after its first pass and goes straight to `WriteHeader`. The branch that counts through a `CountingSink` does the same. The two branches that build the file in a `MemorySink` have `held.size()` and simply call `sink.Write`.

Top-down RLE data gains the most. Its rows are placed by offset and gathered backwards, so the output is filled from its far end towards the header, and a file that learns its length only from those writes can't prepare for them. For a sink that can't seek the hint probably changes little, but the contract of `ExpectSize` makes it harmless: it is a hint only, and a sink that doesn't override `Expect` ignores it.

I don't want to put the hint into `WriteHeader` itself. The branch for a seeking sink whose run count is placed last also calls `WriteHeader`, with a count of 0 that only holds the place, and a hint there would announce 14 bytes for a file that is usually much longer. A small function for headers whose count is final keeps the two meanings apart, and a second one covers a file held in memory. The size comes from `ZrvFileBytes`, so the 14 header bytes and 3 bytes per run aren't spelled out again.

Take top-down RLE data that encodes to 1000 runs. At present the first thing the sink receives is the 14-byte header. With the change it first hears `ExpectSize(3014)`, which is 14 + 3 * 1000, and then gets the same header. A top-down RLE picture with a width or height of 0 returns early with a header and no runs; its size is known as well, so the sink hears 14. In the counted branch the hint follows the counting pass, so an error found while counting still leaves the sink untouched. The same holds in `EncodeTopDownRle`, where the hint comes after the check of `counted` against `height`. If the source changes between the passes, the announced size may turn out wrong, but the encoder then reports an error and the caller discards the partial file.

A test should use a sink that overrides `Expect` and records the order of calls. It should pin down that the hint arrives once, before the first `Append`, and equals the final size for top-down RLE data with a seeking and a non-seeking sink, for a counted bottom-up picture, and for a source and sink that both can't seek. It should also check that a bottom-up picture written to a seeking sink gives no hint, and that damaged top-down RLE data gives neither a hint nor a byte.

@@ -184,16 +184,31 @@
     sink.Write(head, sizeof head);
 }
 
+// The header of a file whose run count is final before its first byte: the sink is
+// told the size of the whole file first, so that it can set aside room for it. Not
+// for a count that is placed last.
+void WriteCountedHeader(ByteSink& sink, const BmpLayout& layout, uint64_t runCount) {
+    sink.ExpectSize(ZrvFileBytes(runCount));
+    WriteHeader(sink, layout, runCount);
+}
+
+// A ZRV file built in memory, written whole into a sink that has no bytes yet and is
+// told the file's size first.
+void WriteHeldFile(ByteSink& sink, const MemorySink& held) {
+    sink.ExpectSize(held.size());
+    sink.Write(held.data(), held.size());
+}
+
 // Top-down RLE data into a sink that seeks, in two passes over the source. The first
 // counts each row's runs, and so finds where each row's runs belong among the runs
 // of the rows below it; the second encodes the rows again, top row first, and places
 // them by offset, gathered backwards in a fixed block (a row lands just before the
-// one above it). The header, with the run count, is written before the second pass,
-// so a refusal (found in the first) writes nothing.
+// one above it). The sink is told the file's size and gets the header, with the run
+// count, before the second pass, so a refusal (found in the first) writes nothing.
 CodecError EncodeTopDownRle(ByteSource& source, const BmpLayout& layout, ByteSink& sink) {
     const uint32_t width = layout.width, height = layout.height;
     if (width == 0 || height == 0) {
-        WriteHeader(sink, layout, 0);
+        WriteCountedHeader(sink, layout, 0);
         return CodecError::None;
     }
     OwnedBlock<uint32_t> rowRuns;  // per stored row, at most 65535 of them
@@ -210,7 +225,7 @@
     });
     if (error != CodecError::None) return error;
     if (counted != height) return CodecError::DamagedRle;  // the decoder hands out every row; kept as a guard
-    WriteHeader(sink, layout, total);
+    WriteCountedHeader(sink, layout, total);
 
     uint32_t y = 0;
     size_t free = blockRuns;  // the block holds runs [free, blockRuns), ending at `blockEnd`
@@ -261,7 +276,7 @@
             MemorySink held;
             error = EncodeTopDownRle(source, layout, held);
             if (error == CodecError::None && held.Failed()) error = CodecError::OutOfMemory;
-            if (error == CodecError::None) sink.Write(held.data(), held.size());
+            if (error == CodecError::None) WriteHeldFile(sink, held);
         }
     } else if (sink.CanSeek()) {
         // The run count is placed last.
@@ -277,7 +292,7 @@
         CountingSink counter;
         error = EncodeRuns(source, layout, counter, &total, blocks);
         if (error == CodecError::None) {
-            WriteHeader(sink, layout, total);
+            WriteCountedHeader(sink, layout, total);
             uint64_t written = 0;
             error = EncodeRuns(source, layout, sink, &written, blocks);
             if (error == CodecError::None && written != total) error = CodecError::ReadFailed;  // the file changed
@@ -287,7 +302,7 @@
         MemorySink held;
         if (!EncodeBitmapRows(source, layout, held, &error, blocks))
             return Fail(why, held.Failed() ? CodecError::OutOfMemory : error);
-        sink.Write(held.data(), held.size());
+        WriteHeldFile(sink, held);
     }
     if (error != CodecError::None) return Fail(why, error);
     return SinkOutcome(sink, why);
